DestroyAll destroys purely by handle, highest first. Once handle numbers wrap, a task can have a lower handle than the device or item it names, and then it outlives them. Tasks should be destroyed before all other kinds of object, whatever their handles. The remaining objects keep highest-first order.

DestroyAll picks the last entry of map_ on each pass, so the order depends on the handle alone. That is a good stand-in for age while numbers only rise: a task is created after the device and items it names, has a higher handle, and goes first. Numbers are reused once the whole space has been handed out, though, and from then on a new task can have a low handle while its device keeps a high one. The device is then destroyed under a task that still names it. Whether a given task's destructor copes with that depends on the task code and would have to be checked, but the teardown order should not leave it to chance.

I considered restoring true newest-first order, but an entry's handle does not tell its age after a wrap, so that would need a creation counter in every entry. The object already reports its Kind(), and tasks before everything else is the property that matters. Searching the map for a task on every pass would also work, but it would rescan all the devices and items each time. Instead I collect the tasks once under lock_, in descending handle order, and destroy them after the lock is released. The existing loop then clears whatever remains.

Take a manager with numbers 1 to 3 where, after a wrap, a device has handle 3, an item 2 and a task 1. Today the order is 3, 2, 1, so the task goes last. With the change it is 1, 3, 2. With a device at 1 and a task at 2, the order is 2, 1 both before and after. One difference also shows without a wrap: a device created after a task now goes after that task.

The collected references keep each task alive until its turn, and I reset each one right after Destroy so that tasks are not all held until the end. If destroying one task also destroys another, the second Destroy does nothing. The comment on the declaration of DestroyAll still describes plain highest-first order and should be updated separately. A test should pin down the wrapped case, the descending order among several tasks, and a Count() of 0 afterwards.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace qy {
 
@@ -96,6 +97,21 @@
 }
 
 void CWZObjectMgr::DestroyAll() {
+    // Tasks go before the items and devices they name. Once the numbers have wrapped, the handle order
+    // alone no longer ensures that, so the tasks are picked out by kind.
+    std::vector<WZRef<CWZObject>> tasks;
+    {
+        std::lock_guard guard(lock_);
+        for (auto entry = map_.rbegin(); entry != map_.rend(); ++entry) {
+            if (entry->second.object->Kind() == ObjectKind::Task) {
+                tasks.emplace_back(entry->second.object);
+            }
+        }
+    }
+    for (WZRef<CWZObject>& task : tasks) {
+        task->Destroy();
+        task.Reset();  // the task itself goes now, not with the whole list
+    }
     for (;;) {
         WZRef<CWZObject> object;
         {
@@ -103,6 +119,7 @@
             if (map_.empty()) {
                 return;
             }
+            // Whatever remains goes highest handle first.
             // The reference keeps the object alive once the lock is left; Destroy then erases its
             // entry, so each pass shrinks the map.
             object = WZRef<CWZObject>(std::prev(map_.end())->second.object);
